RunTimedCommand reports run times that are too long. It notices that a program has ended only at its next 2 ms check, so a run of a few milliseconds can come out almost 2 ms over its real length. Two programs of clearly different speed can then appear equally fast, which distorts the medians and ratios that the benchmarks print. The reported seconds should follow the actual end of the program wherever the system can signal it, and keep today's precision elsewhere. Timeouts must still kill the whole process group and report the limit as the time.

RunTimedCommand exists to measure wall-clock time, but its waiting loop limits how well it can do so. The loop calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for 2 ms before it looks again. When waitpid finally returns the child, the elapsed time is taken from Clock::now() at that moment. The result is therefore the time at which the parent noticed the end, not the time at which the child ended.

The error always goes in the same direction. A child that ends just after a check stays unnoticed for the rest of the sleep, so the reported seconds are rounded up to roughly the next multiple of 2 ms, plus whatever the sleep overshoots. For a run of several seconds this is negligible. For a run of a few milliseconds it is a large share of the result, and taking a median over many runs does not remove it, because every sample is biased upwards.

Two example runs show the effect. Suppose one program ends 2.5 ms after the start and another ends after 3.9 ms, and ignore scheduling overhead. With checks at about 0, 2 and 4 ms, both are noticed at 4 ms and both are reported as 0.004 seconds. Their ratio is 1.00, although the true ratio is 1.56. If the parent wakes when each child ends, the results are about 0.0025 and 0.0039 seconds, and the difference survives. This matters to the callers: the notmuch comparison prints medians in milliseconds, and the race compares a median of ratios with a goal.

The simplest remedy would be a shorter sleep, but I do not want that. A step of 50 microseconds would reduce the error, yet the parent would then wake thousands of times per second while the measured program runs, and could disturb the very thing it measures. It would also only shrink the rounding instead of removing its cause. What I need is a wait that ends when the child ends, and that still has an upper bound so that the deadline can be enforced.

A blocking waitpid gives the first half but has no timeout, so something else would have to kill the group. A second thread could do that, but it brings its own problems: it must be stopped and joined, it can fail to start while the child is already running, and it must not signal a process group after the child has been reaped. Waiting for SIGCHLD with a timeout would avoid the thread, but it means changing the signal mask of the calling program and restoring it in the child. Both are more than this loop needs.

On Linux, pidfd_open returns a descriptor for a process that becomes readable when the process ends, and poll can wait on it with a timeout. I put this in a small class, ChildWatch, which opens the descriptor in its constructor and closes it in its destructor. The destructor matters because the loop can be left in two ways, through the timeout return or through the normal end, and a benchmark that starts many programs must not lose a descriptor on either of them. Copying is deleted, so that the same descriptor is not closed twice.

Opening the watch after the fork is safe even if the child has already ended. The parent has not reaped it yet, so its process id cannot have been reused, and poll returns at once for a process that is already dead. The watch only decides when to look again. waitpid still decides whether the child has ended and supplies the status, so the conversion of the status in Outcome needs no change. An early return from poll is harmless too, because the loop simply checks again.

The descriptor is not available everywhere. The system headers may lack SYS_pidfd_open, or the kernel or a sandbox may refuse the call. In those cases the descriptor stays or becomes -1, and Wait sleeps for kPollStep, which is the present 2 ms, or for the remaining time if that is shorter. The same sleep follows a failed poll, so an error that persists cannot turn the loop into a busy one. Such a system keeps the precision it has today, and the function needs no new outcome for it.

The timeout for poll needs some care. It is an int in milliseconds, while timeoutSeconds is a double, so a very large limit could overflow the conversion. I cap one wait at kLongestWait, 60 seconds, and let the loop go round again. I also round the wait up: if 0.3 ms remain, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1 ms. The loop reads the clock once per round and uses that value both for the deadline comparison and for the remaining time, so the remaining time cannot be negative.

The timeout branch itself stays as it is. It still kills the group with SIGKILL, reaps the child, and returns kTimedOut with timeoutSeconds as the time. The deadline is still checked only after waitpid has said that the child is running. Only the wake-up before that check changes, and on the descriptor path it comes at most about 1 ms after the limit, apart from scheduling delays. The opening comment has to change as well, since it describes a poll every 2 ms.

A test should pin down the outcomes more firmly than the timings, because a loaded machine can delay any wake-up. A command that exits with 0 should give kFinished, and a sleep that is longer than its limit should give kTimedOut with exactly that limit in seconds. For the precision, I would run a very short command many times and look at the smallest time, which can fall between multiples of 2 ms where the descriptor is available. A loop of many runs that then counts the open descriptors would confirm that each watch is closed.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in a child process that leads its own process group, with its standard streams
- * on /dev/null, then polls it every 2 ms and kills the whole group once the deadline passes.
+ * on /dev/null, then sleeps until it ends and kills the whole group once the deadline passes.
+ * The wait ends with the child itself where the system can signal that (see ChildWatch), so that
+ * the time of a short run is not rounded up to the next check; elsewhere it checks every 2 ms.
  * RunTimedCommand first checks with CanRun that the program can be found, so a missing program is
  * reported as kMissing rather than as the child's exit status 127. Outcome then turns the wait
  * status into a CommandRun.
@@ -8,7 +10,9 @@
 #include "bench/timed_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two checks on the child where its end cannot be waited for.
+constexpr Seconds kPollStep{0.002};
+
+// The longest single wait, which keeps the timeout handed to poll well inside an int.
+constexpr Seconds kLongestWait{60};
 
 // access alone reports X_OK for searchable folders too, so folders are excluded here.
 bool IsProgram(const std::filesystem::path& path) {
@@ -56,6 +67,39 @@
     ::_exit(127);
 }
 
+// Lets the parent sleep until its child ends. It holds a descriptor that becomes readable at that
+// moment, or -1 where the headers or the kernel offer none. The child must not be reaped before
+// the watch is made, so that its process id still belongs to it.
+class ChildWatch {
+public:
+    explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns when the child ends or `left` has passed, but possibly sooner: the caller checks
+    // the child and the clock again after each call.
+    void Wait(Seconds left) const {
+        if (descriptor_ >= 0) {
+            // Rounded up, since a timeout of 0 would make the last millisecond a busy loop.
+            const auto limit =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestWait));
+            pollfd entry{descriptor_, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(limit.count())) >= 0) return;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Only a normal exit with status 0 becomes kFinished; anything else stays kFailed, e.g. death by
 // SIGKILL (9) gives exitStatus 137.
 CommandRun Outcome(int status, double seconds) {
@@ -79,19 +123,21 @@
     if (child < 0) return {};
     if (child == 0) ExecQuietly(words);
     ::setpgid(child, child);
-    const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    const ChildWatch watch(child);
+    const auto deadline = start + Seconds(timeoutSeconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+        const auto now = Clock::now();
+        if (now > deadline) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
             // The killed child is reaped before returning, and the seconds reported are the limit,
             // not the time waited.
             return {RunOutcome::kTimedOut, timeoutSeconds};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.Wait(deadline - now);
     }
-    return Outcome(status, std::chrono::duration<double>(Clock::now() - start).count());
+    return Outcome(status, Seconds(Clock::now() - start).count());
 }
 
 double Median(std::vector<double> seconds) {
